The Recover Old Files tests accept too little as proof. They mostly check that recovered files exist, not that they hold what Done Files held. A recover() with nothing selected passes even if the dialog never closes, and a stray start of playback can be hidden by the next toggle. The buttons are never clicked, and an existing typing file in Current Files is not covered as a clash. Please make the tests check contents, closing, button clicks and that clash. A typist's dictation could otherwise be mixed up or lost while the tests still pass.

The recover tests decide success mostly by file names. RecoverMovesTheTripleBackAndStopsPlaying loops over ".wav", ".dat" and ".txt" and asks fs::exists for each in Current Files and Done Files. An empty "a.wav", or a record without its name, satisfies those checks. For a dialog whose job is to give a typist a finished dictation back, what the files hold matters more than what they are called.

The colon test has the same weakness and one more. It checks the typing of "Smith: letter" by content, but it checks the audio only by existence. Both dictations are also made with the default length of addDone, and writeWave always produces the same tone. The two waves are therefore byte for byte identical, so even a byte comparison could not tell them apart.

For example, "Smith" and "Smith: letter" both get 4.0 seconds at 11025 frames per second today, which is 44100 frames of the same sine wave. If recovery moved the typing of "Smith: letter" but put the audio of "Smith" beside it under the right name, the current checks on "Smith: letter" would pass. With lengths of 1.0 and 2.0 seconds the waves hold 11025 and 22050 frames, and comparing the bytes exposes the swap.

Next comes RecoverWithoutSelectionActsAsCancel. It calls recover() with nothing chosen and expects result() to be QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so that expectation also holds when recover() returns without doing anything. The dialog would then stay open in front of the typist, and the test that promises Cancel behaviour would still pass.

The reliable evidence of closing is the finished signal, which QDialog::done emits with the result code. I connect to it in make() and collect the codes in a vector called closings. A recover() that does nothing leaves closings empty, while one that acts as Cancel leaves exactly one Rejected. Checking isVisible() would be another way, but the test would have to show the dialog first, and visibility alone does not say which result was given.

PlayWithoutSelectionOrWithBadAudioDoesNothing hides a failure in a similar way. It toggles once without a selection, selects the broken wave, toggles again and only then looks at the player. Suppose the first toggle wrongly starts "a". The second toggle then stops it, because togglePlay() alternates between playing and stopping, and the final check sees a silent player with "&Play" on the button.

So I check the player and the label between the two toggles, after one processEvents() call to let queued notifications arrive. I also clear the selection and the current item explicitly before the first toggle. The test's comment says that nothing is selected at that point, but the code relies on how a fresh QListWidget behaves. RecoverWithoutSelectionActsAsCancel already clears both by hand, so a shared selectNothing() serves both tests.

The tests also call recover() and togglePlay() directly. The dialog's header describes these as the commands of the buttons, yet a wrong connection between a button and its command would go unnoticed. Since the buttons carry the object names "1", "102" and "2", a small click() helper can find one by name and click it. That exercises the connection the typist depends on without synthesising mouse events.

I split the clicks into two tests, because Recover and Cancel each end the dialog. The first clicks "102" twice and waits for the player and the label each time, since both can change after the click returns. It then checks that the dialog has not closed, clicks "2", and expects one Rejected and an untouched dictation. The second selects "b: Bo", which is not the first entry, clicks "1" and expects "b" to move while "a" stays.

For contents I use a Triple of the audio bytes, the record's name and the typing, read by one function for either folder. I compare the record by name rather than by bytes on purpose. A record also has a status, and recovery might reasonably come to update it, so a byte comparison would demand more than the dialog promises. The name is enough to show whose record it is.

The reading functions return an empty value for a missing file, so comparing contents alone could confuse a missing file with an empty one. The helper expectHolds() therefore keeps the fs::exists check for each extension before it compares, and expectGone() keeps the opposite check. No existing condition is lost when the loops are replaced. The audio comparison goes through EXPECT_TRUE, because EXPECT_EQ on a wave would print tens of thousands of raw bytes on failure.

ANameTakenInCurrentFilesIsNeverOverwritten covers a clash of the wave and the record, where only the typing is free to move. The opposite clash is arguably the more painful one, because a typing file in Current Files may be work done since. A new test puts "newer typing" there, recovers "a", and expects that text to survive while "typing of a" remains in Done Files. The header promises that nothing in Current Files is overwritten, and the existing test shows that a clashing file stays in Done Files.

In that new test I leave open whether the wave and the record move when only the typing clashes. The existing test shows that the typing moves when the other two clash, which suggests that the three files are handled independently, but it does not prove it for this order. Pinning a guess would make the test stricter than the stated contract. In the existing clash test I also compare the audio left in Done Files with its earlier bytes, since its existence alone does not show that it is intact.

Timing should stay safe. Playback is awaited with waitFor as before, and the snapshot in the triple test is taken while "a" is playing, which only reads the file. The closings vector belongs to the fixture and outlives the dialog, because TearDown resets box first. Everything here is test code, so the dialog behaves exactly as it does now. If one of the sharper checks fails, it points to a real difference between the dialog and its description.

@@ -34,7 +34,40 @@
     // dialog is made.
     RecoverDialog& make() {
         box = std::make_unique<RecoverDialog>(settings, makeDevicePlayer());
+        QObject::connect(box.get(), &QDialog::finished, box.get(),
+                         [this](int result) { closings.push_back(result); });
         return *box;
+    }
+    // The results the dialog closed with, in order; empty while it has not closed.
+    std::vector<int> closings;
+    // What the files of one dictation hold, the record being known by its name. A missing file
+    // reads as empty.
+    struct Triple { std::string audio, name, typing; };
+    Triple contents(const std::string& folder, const std::string& base) const {
+        return {slurp(folder + base + ".wav"), DictationRecord(folder, base).name(),
+                readTyping(folder + base + ".txt")};
+    }
+    // The audio is compared inside EXPECT_TRUE so that a failure does not print the whole wave.
+    void expectHolds(const std::string& folder, const std::string& base, const Triple& want) const {
+        for (const char* ext : {".wav", ".dat", ".txt"})
+            EXPECT_TRUE(fs::exists(folder + base + ext)) << folder + base + ext;
+        Triple found = contents(folder, base);
+        EXPECT_TRUE(found.audio == want.audio) << "other audio in " << folder + base + ".wav";
+        EXPECT_EQ(found.name, want.name);
+        EXPECT_EQ(found.typing, want.typing);
+    }
+    void expectGone(const std::string& folder, const std::string& base) const {
+        for (const char* ext : {".wav", ".dat", ".txt"})
+            EXPECT_FALSE(fs::exists(folder + base + ext)) << folder + base + ext;
+    }
+    void selectNothing() {
+        box->fileList()->clearSelection();
+        box->fileList()->setCurrentItem(nullptr);
+    }
+    void click(const char* id) {
+        auto* button = box->findChild<QPushButton*>(id);
+        ASSERT_TRUE(button != nullptr) << id;
+        button->click();
     }
     // Entries read "base: name"; the assertion only ends this helper, not the calling test.
     void select(const QString& text) {
@@ -87,18 +120,19 @@
 // The entry "Smith: letter: Author" must move the files of "Smith: letter", not those of "Smith",
 // whose three files stay in Done Files.
 TEST_F(RecoverDialogTest, RecoverTakesTheWholeBaseNameEvenWithAColon) {
-    addDone("Smith", "Other");
-    addDone("Smith: letter", "Author");
+    addDone("Smith", "Other", 1.0);  // lengths differ, so the waves do too
+    addDone("Smith: letter", "Author", 2.0);
+    Triple smith = contents(settings.doneFiles(), "Smith");
+    Triple letter = contents(settings.doneFiles(), "Smith: letter");
     RecoverDialog& d = make();
     select("Smith: letter: Author");
     d.recover();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(readTyping(settings.currentFiles() + "Smith: letter.txt"), "typing of Smith: letter");
-    EXPECT_TRUE(fs::exists(settings.currentFiles() + "Smith: letter.wav"));
-    for (const char* ext : {".wav", ".dat", ".txt"}) {
-        EXPECT_TRUE(fs::exists(settings.doneFiles() + "Smith" + ext)) << ext;
-        EXPECT_FALSE(fs::exists(settings.currentFiles() + "Smith" + ext)) << ext;
-    }
+    expectHolds(settings.currentFiles(), "Smith: letter", letter);
+    expectGone(settings.doneFiles(), "Smith: letter");
+    expectHolds(settings.doneFiles(), "Smith", smith);
+    expectGone(settings.currentFiles(), "Smith");
 }
 
 // The player and the button label can change after the call returns, so both are waited on
@@ -114,12 +148,48 @@
     EXPECT_TRUE(waitFor([&] { return !d.player().isPlaying() && playText() == "&Play"; }));
 }
 
+// Other tests call the commands directly; this one and the next go through the buttons.
+TEST_F(RecoverDialogTest, PlayAndCancelButtonsRunTheirCommands) {
+    addDone("a", "Al");
+    Triple before = contents(settings.doneFiles(), "a");
+    RecoverDialog& d = make();
+    select("a: Al");
+    click("102");
+    ASSERT_TRUE(waitFor([&] { return d.player().isPlaying() && playText() == "&Stop"; }));
+    click("102");
+    EXPECT_TRUE(waitFor([&] { return !d.player().isPlaying() && playText() == "&Play"; }));
+    EXPECT_TRUE(closings.empty());
+    click("2");
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Rejected}));
+    expectHolds(settings.doneFiles(), "a", before);
+}
+
+// The chosen entry is not the first one, which must stay in Done Files.
+TEST_F(RecoverDialogTest, RecoverButtonMovesTheChosenDictation) {
+    addDone("a", "Al", 1.0);
+    addDone("b", "Bo", 2.0);
+    Triple a = contents(settings.doneFiles(), "a");
+    Triple b = contents(settings.doneFiles(), "b");
+    make();
+    select("b: Bo");
+    click("1");
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Accepted}));
+    expectHolds(settings.currentFiles(), "b", b);
+    expectGone(settings.doneFiles(), "b");
+    expectHolds(settings.doneFiles(), "a", a);
+}
+
 // The first toggle runs with nothing selected; the second points at a text file named like a wave.
+// The player is checked after each, since a second toggle would stop what the first had started.
 TEST_F(RecoverDialogTest, PlayWithoutSelectionOrWithBadAudioDoesNothing) {
     addDone("a", "Al");
     std::ofstream(settings.doneFiles() + "broken.wav") << "not a wave";
     RecoverDialog& d = make();
-    d.togglePlay();
+    selectNothing();
+    d.togglePlay();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.player().isPlaying());
+    EXPECT_EQ(playText(), "&Play");
     select("broken: ");
     d.togglePlay();
     QCoreApplication::processEvents();
@@ -146,19 +216,19 @@
     select("a: Al");
     d.togglePlay();
     ASSERT_TRUE(waitFor([&] { return d.player().isPlaying(); }));
+    Triple before = contents(settings.doneFiles(), "a");
     d.recover();
     EXPECT_FALSE(d.player().isPlaying());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    for (const char* ext : {".wav", ".dat", ".txt"}) {
-        EXPECT_TRUE(fs::exists(settings.currentFiles() + "a" + ext)) << ext;
-        EXPECT_FALSE(fs::exists(settings.doneFiles() + "a" + ext)) << ext;
-    }
+    expectHolds(settings.currentFiles(), "a", before);
+    expectGone(settings.doneFiles(), "a");
 }
 
 // Current Files already holds the wave and record for "a" but no typing, so only the typing moves
 // back; the wave and "Old" record stay in Done Files.
 TEST_F(RecoverDialogTest, ANameTakenInCurrentFilesIsNeverOverwritten) {
     addDone("a", "Old");
+    std::string oldAudio = slurp(settings.doneFiles() + "a.wav");
     addDictation("a", 1, 1.0, 1000000, "New");  // audio and record already current
     std::string currentAudio = slurp(settings.currentFiles() + "a.wav");
     RecoverDialog& d = make();
@@ -168,19 +238,35 @@
     EXPECT_EQ(DictationRecord(settings.currentFiles(), "a").name(), "New");
     EXPECT_EQ(slurp(settings.currentFiles() + "a.wav"), currentAudio);
     EXPECT_TRUE(fs::exists(settings.doneFiles() + "a.wav"));
+    EXPECT_TRUE(slurp(settings.doneFiles() + "a.wav") == oldAudio);
     EXPECT_EQ(DictationRecord(settings.doneFiles(), "a").name(), "Old");
 }
 
-// Both the selection and the current item are cleared, so nothing is chosen; the result is
-// Rejected and the files stay put.
+// The opposite clash: Current Files holds only a typing for "a", perhaps written since, and the
+// old typing must neither replace it nor get lost.
+TEST_F(RecoverDialogTest, TypingInCurrentFilesIsNotReplacedByTheOldOne) {
+    addDone("a", "Old");
+    writeTyping(settings.currentFiles() + "a.txt", "newer typing");
+    RecoverDialog& d = make();
+    select("a: Old");
+    d.recover();
+    EXPECT_EQ(readTyping(settings.currentFiles() + "a.txt"), "newer typing");
+    EXPECT_EQ(readTyping(settings.doneFiles() + "a.txt"), "typing of a");
+}
+
+// Both the selection and the current item are cleared, so nothing is chosen; the dialog closes as
+// Rejected and the files stay put. The closing is checked too, because the result of a dialog that
+// never closed is also Rejected.
 TEST_F(RecoverDialogTest, RecoverWithoutSelectionActsAsCancel) {
     addDone("a", "Al");
-    RecoverDialog& d = make();
-    d.fileList()->clearSelection();
-    d.fileList()->setCurrentItem(nullptr);
-    d.recover();
+    Triple before = contents(settings.doneFiles(), "a");
+    RecoverDialog& d = make();
+    selectNothing();
+    d.recover();
+    EXPECT_EQ(closings, (std::vector<int>{QDialog::Rejected}));
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(fs::exists(settings.doneFiles() + "a.wav"));
+    expectHolds(settings.doneFiles(), "a", before);
+    expectGone(settings.currentFiles(), "a");
 }
 
 }  // namespace
